The airspeed tests never click one command area after the other without a fresh install, and the click-area table only counts the key events a command click sends. Check that both areas step one shared speed reference, and that every table row sends the right values.

In the click-area table, the check after each click compares `sent().size()` with 1 for the two command areas and with 0 for everything else. `sent()` already returns the values in order, so the direction and size of the step are thrown away. If a click on command up sent 199 instead of 201, that line would still pass, because one event is one event. The held-down case just before the first place I touch ends with a run in one direction, 1, 400, 399. A run like that cannot tell whether the down area and the up area step the same setting or each keep their own.

For the table, I compare the whole vector: 199 for command down, 201 for command up, and an empty vector for any other row. This is strictly stronger than the count, since an equal vector also has the equal size. It also replaces the `command` flag, which serves only the count. I prefer this to adding more rows, because the existing rows already click the points that matter and only the expectation is weak.

For the shared setting, I add a separate test instead of extending the table, since the table looks at single clicks. From 200, a held up click with two repeats sends 201, 202, 203, and one down click must then send 202. If the areas kept separate copies, that down click would send 199. One more up click must send 203, which confirms that the down click also moves the setting that up steps from.

The wrap deserves the same check. From 1, a held down click with one repeat sends 400 and then 399, which agrees with the existing 1, 400, 399 run, and an up click must then send 400. With a separate copy still at 1, it would send 2. I stop there and do not step up again from 400, because the repeated 400 at the top is a different behaviour from sharing the setting. No helper has to change, since `install_with`, `click` and `sent` already cover these steps.

@@ -171,6 +171,20 @@
     EXPECT_EQ(sent(), (std::vector<uint32_t>{1, 400, 399}));
 }
 
+// Both command areas step one setting, so a click on either goes on from where the other left it.
+TEST_F(Airspeed, CommandAreasStepOneSettingBetweenThem) {
+    install_with(200);
+    click(command_up, 2);
+    click(command_down);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{201, 202, 203, 202})) << "down goes on from 203";
+    click(command_up);
+    EXPECT_EQ(sent(), std::vector<uint32_t>{203}) << "up goes on from 202";
+    install_with(1);
+    click(command_down, 1);
+    click(command_up);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{400, 399, 400})) << "up goes on after the wrap";
+}
+
 // The command marker shows the token the host holds now, 300, while clicks step the value read at
 // install, so up sends 201 and not 301.
 TEST_F(Airspeed, CommandAreasStepTheGaugesOwnCopyWhileTheMarkerShowsTheHosts) {
@@ -265,9 +279,12 @@
         for (const Marker& marker : markers) set_marker(marker, 200);
         // A click outside every area is not acted on and returns 0.
         EXPECT_EQ(host.click(gauge, row.x, row.y), row.area == none ? 0 : 1);
-        const bool command = row.area == command_down_area || row.area == command_up_area;
-        // Only the two command areas send a key event, one per click.
-        EXPECT_EQ(sent().size(), command ? 1u : 0u);
+        // Only the two command areas send a key event, one per click, and its value is one step
+        // from the installed 200.
+        std::vector<uint32_t> expected_sent;
+        if (row.area == command_down_area) expected_sent = {199};
+        if (row.area == command_up_area) expected_sent = {201};
+        EXPECT_EQ(sent(), expected_sent);
         for (int m = 0; m < 3; ++m) {
             // -1 when this row hit marker m's down area, +1 for its up area, otherwise 0.
             const int step = row.area == m1_down + 2 * m ? -1 : row.area == m1_up + 2 * m ? 1 : 0;
